`NavMesh::CalculatePath` misreports long routes and can stop short. A route crossing more than 256 polygons comes back as `PathPartial`, ending partway, although the target is reachable. On a large mesh, the fixed number of search nodes can cut a route off in the same way. When the target really is unreachable, the path should end at the nearest reachable point, but it can end on a polygon that is clearly farther from the target than another reachable one. Characters then stop in the wrong place. Routes should be limited by the size of the loaded mesh, and partial paths should end as near the target as the mesh allows. Path queries should still allocate no buffers of their own.

`CalculatePath` tells its caller two things that matter: whether the target is reached, and where the path ends. `NavMeshPathStatus` documents `PathPartial` as meaning that the target cannot be reached and that the path ends at the nearest reachable point. The present code can break both halves of that promise, and both failures come from how it treats the result of Detour's polygon search.

The first failure is one of size. `kMaxPolys` is 256, and that is all the room `findPath` gets for its result. When a route is longer, Detour keeps the beginning and drops the rest. The code then compares the last polygon it received with `endRef`, finds them different, and sets `partial`. Nothing distinguishes a target that cannot be reached from a buffer that ran out.

The node pool has the same weakness. The query is initialised with `kMaxSearchNodes`, which is 2048 whatever the mesh. A search on a single tile needs at most one node per polygon, so a mesh with 5000 polygons can exhaust the pool before the search meets the target, and this too looks like an unreachable target. `kMaxCorners` is a smaller risk of the same kind: `findStraightPath` reports a full buffer as a success with a detail flag, which the code does not look at.

The second failure concerns the end of a truly partial path. Detour ends it at the polygon whose entry point looked nearest the target during the search. The code then takes the closest point on that polygon only. An entry point says little about a large polygon, because the far side of the polygon may lie much nearer the target than the edge through which the search entered it.

Take a corridor of 300 polygons with the target in the last one. Today `polyCount` comes back as 256, the last entry is the 256th polygon rather than `endRef`, and the status is `PathPartial` with the last corner somewhere in the middle. With the new sizing, `polys` holds 300 entries and `corners` holds 302, and the node pool stays at its floor of 2048. The last polygon is `endRef`, so the status is `PathComplete`.

For the partial case, put an unreachable target at (10, 0, 0). Polygon A is entered at x = 2 and extends to x = 9 on the line towards the target, while polygon B is entered at x = 5 and extends to x = 6. B's entry point is 5 m away and A's is 8 m away, so the search settles on B and the path ends at (6, 0, 0), 4 m short. Comparing the closest points themselves gives 4 m for B and 1 m for A, so the path should go to (9, 0, 0).

For the sizes, I could simply raise the constants, but that only moves the limit and makes small meshes pay for large ones. The tile's polygon count is known at load, and it bounds everything. A path visits a polygon at most once, so that count is enough room for the polygons. The corners are the two ends plus at most one for each edge crossed, which is one more than the polygon count. I add one spare corner because Detour flags a buffer that is exactly full.

The node count becomes the polygon count clamped between 2048 and 65535. The upper bound is the most that Detour accepts for a query, so a tile with still more polygons can exhaust its nodes even then. The lower bound keeps small meshes on the pool they have today and also avoids a degenerate hash table for a tile with only a few polygons.

Sizing the buffers in `Load` preserves the property that the `LoadedMesh` comment states: queries reuse the storage. The corners can be `glm::vec3` values, since the code already passes `&start.x` to Detour as three floats. Copying them into `path.corners` then becomes a single `assign`, which reuses the capacity of a path that has been used before.

For the nearest reachable point, the search has already done most of the work. A search that never meets its target runs until its open list is empty, so with enough nodes every reachable polygon is in the closed list, and `isInClosedList` exposes that. This is why the node sizing and the better end belong together: with too small a pool, the closed list would cover only part of the reachable area. A flood fill of my own over the links would repeat this traversal and need its own visited storage.

The scan goes over the polygons of the tile and compares the closest point on each reached one. Asking for that point reads the detail mesh, so I first reject any polygon whose horizontal bounds are already farther away than the best distance found. Off-mesh connections are skipped, since a character should not be told to stop halfway along a jump. On an equal distance, the polygon where the search's own path ends is preferred, which avoids a pointless second search.

If the best polygon differs from the last one on the path, the route has to be found again with that polygon as its goal. Detour's nodes do hold parent links that I could walk backwards, but that would tie this code to the node layout and to rebuilding the path order by hand. A second `findPath` is simpler, and only partial paths that need a new end pay for it. Should that search fail, the function returns false with the path still cleared and marked `PathInvalid`, as it does for the first search.

The cost needs watching. An unreachable target on a large mesh now explores the whole connected area instead of stopping at 2048 nodes, and then scans the tile. The AI code requests paths through this function, so the navigation benchmark is worth running with unreachable targets included. Loading also reserves more memory for large meshes, roughly in proportion to their polygon count.

Tests should pin down a reachable route over more than 256 polygons, expecting `PathComplete` and a last corner at the target. Another should use a layout like A and B above, expecting `PathPartial` and an end on A's far side. A short reachable route should keep its corners and status, and a target on a separate island straight across a gap should still end at the near edge of that gap. It is also worth loading a small mesh after a large one, because the buffers now belong to the mesh that was loaded.

@@ -9,22 +9,22 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Search nodes for one path query, and the most polygons and corners a path holds.
-constexpr int kMaxSearchNodes = 2048;
-constexpr int kMaxPolys = 256;
-constexpr int kMaxCorners = 256;
+// Search nodes for one path query: one for each polygon of the mesh, but no fewer than the first number
+// and no more than the second, which is the most Detour takes.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 // How far around a path's ends the mesh is looked for (m): a character's ground point may sit a little
 // off or above the mesh.
 const glm::vec3 kEndSearchExtents{1.0f, 2.0f, 1.0f};
@@ -39,9 +39,12 @@
 struct LoadedMesh {
     std::unique_ptr<dtNavMesh, DetourFree> mesh;
     std::unique_ptr<dtNavMeshQuery, DetourFree> query;
-    // Reused by every path query, so queries allocate nothing.
-    std::array<dtPolyRef, kMaxPolys> polys{};
-    std::array<float, kMaxCorners * 3> corners{};
+    // The one tile of the mesh, which owns it.
+    const dtMeshTile* tile = nullptr;
+    // Reused by every path query, so queries allocate nothing. They are sized on load for the longest
+    // path the mesh can hold.
+    std::vector<dtPolyRef> polys;
+    std::vector<glm::vec3> corners;
     // The tile's bounds.
     glm::vec3 bmin{0.0f};
     glm::vec3 bmax{0.0f};
@@ -75,13 +78,22 @@
         problem = "Detour cannot take it";
         return nullptr;
     }
-    if (dtStatusFailed(loaded->query->init(loaded->mesh.get(), kMaxSearchNodes))) {
+    const dtNavMesh& mesh = *loaded->mesh;
+    loaded->tile = mesh.getTile(0);
+    const int polyCount = loaded->tile->header->polyCount;
+    const int searchNodes = std::clamp(polyCount, kMinSearchNodes, kMaxSearchNodes);
+    if (dtStatusFailed(loaded->query->init(&mesh, searchNodes))) {
         problem = "Detour cannot query it";
         return nullptr;
     }
     const dtMeshHeader& header = *reinterpret_cast<const dtMeshHeader*>(data);
     loaded->bmin = glm::vec3(header.bmin[0], header.bmin[1], header.bmin[2]);
     loaded->bmax = glm::vec3(header.bmax[0], header.bmax[1], header.bmax[2]);
+    // A path crosses a polygon once at most. Its corners are its two ends and at most one for each edge
+    // between its polygons, so one more than the polygons; Detour calls a buffer that is just full too
+    // small, hence the spare one.
+    loaded->polys.resize(static_cast<size_t>(polyCount));
+    loaded->corners.resize(static_cast<size_t>(polyCount) + 2);
     return loaded;
 }
 
@@ -104,6 +116,20 @@
     return glm::min(extents, glm::max(glm::abs(point - loaded.bmin), glm::abs(point - loaded.bmax)));
 }
 
+// The horizontal distance from the point to the polygon's bounds; nothing on the polygon is nearer.
+float DistanceToBounds(const LoadedMesh& loaded, const dtPoly& poly, const glm::vec3& point) {
+    glm::vec2 low(std::numeric_limits<float>::max());
+    glm::vec2 high(std::numeric_limits<float>::lowest());
+    for (int i = 0; i < poly.vertCount; ++i) {
+        const float* vert = &loaded.tile->verts[static_cast<size_t>(poly.verts[i]) * 3];
+        const glm::vec2 corner(vert[0], vert[2]);
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    const glm::vec2 flat(point.x, point.z);
+    return glm::distance(flat, glm::clamp(flat, low, high));
+}
+
 dtQueryFilter Filter(int areaMask) {
     dtQueryFilter filter;
     filter.setIncludeFlags(static_cast<unsigned short>(areaMask & 0xffff));
@@ -121,6 +147,55 @@
         return 0;
     }
     return ref;
+}
+
+// Puts the polygons of a path between two polygons into `loaded.polys` and returns how many they are, 0
+// when the search fails. When `endRef` cannot be reached, the path ends at some polygon that can.
+int FindPolys(LoadedMesh& loaded, dtPolyRef startRef, const glm::vec3& start, dtPolyRef endRef,
+              const glm::vec3& end, const dtQueryFilter& filter) {
+    int polyCount = 0;
+    const dtStatus found =
+        loaded.query->findPath(startRef, endRef, &start.x, &end.x, &filter, loaded.polys.data(), &polyCount,
+                               static_cast<int>(loaded.polys.size()));
+    return dtStatusFailed(found) ? 0 : polyCount;
+}
+
+// After a path search that did not reach its target: of the polygons it did reach, the one that comes
+// nearest the target, and the point on it. Such a search goes on until it has closed every polygon it
+// can reach, so Detour's closed list names them. Of equally near ones `lastRef`, where the search's own
+// path ends, is preferred.
+dtPolyRef NearestReached(const LoadedMesh& loaded, const glm::vec3& target, dtPolyRef lastRef,
+                         glm::vec3& nearest) {
+    dtPolyRef nearestRef = lastRef;
+    nearest = target;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    const dtPolyRef base = loaded.mesh->getPolyRefBase(loaded.tile);
+    for (int i = 0; i < loaded.tile->header->polyCount; ++i) {
+        const dtPoly& poly = loaded.tile->polys[i];
+        // Nobody can stop halfway along a connection.
+        if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) {
+            continue;
+        }
+        // The bounds are cheaper to ask than the detail mesh.
+        if (DistanceToBounds(loaded, poly, target) > nearestDistance) {
+            continue;
+        }
+        const dtPolyRef ref = base | static_cast<dtPolyRef>(i);
+        if (!loaded.query->isInClosedList(ref)) {
+            continue;
+        }
+        glm::vec3 point(0.0f);
+        if (dtStatusFailed(loaded.query->closestPointOnPoly(ref, &target.x, &point.x, nullptr))) {
+            continue;
+        }
+        const float distance = glm::distance(target, point);
+        if (distance < nearestDistance || (ref == lastRef && distance <= nearestDistance)) {
+            nearestRef = ref;
+            nearest = point;
+            nearestDistance = distance;
+        }
+    }
+    return nearestRef;
 }
 
 } // namespace
@@ -201,27 +276,31 @@
     if (!startRef || !endRef) {
         return false;
     }
-    int polyCount = 0;
-    const dtStatus found = loaded->query->findPath(startRef, endRef, &start.x, &end.x, &filter,
-                                                   loaded->polys.data(), &polyCount, kMaxPolys);
-    if (dtStatusFailed(found) || polyCount == 0) {
-        return false;
-    }
-    const bool partial = loaded->polys[static_cast<size_t>(polyCount - 1)] != endRef;
+    int polyCount = FindPolys(*loaded, startRef, start, endRef, end, filter);
+    if (polyCount == 0) {
+        return false;
+    }
+    const dtPolyRef lastRef = loaded->polys[static_cast<size_t>(polyCount - 1)];
+    const bool partial = lastRef != endRef;
     if (partial) {
-        loaded->query->closestPointOnPoly(loaded->polys[static_cast<size_t>(polyCount - 1)], &end.x, &end.x,
-                                          nullptr);
+        const glm::vec3 target = end;
+        const dtPolyRef nearestRef = NearestReached(*loaded, target, lastRef, end);
+        // Detour ends the path by where it entered the polygons, so another one may come nearer.
+        if (nearestRef != lastRef) {
+            polyCount = FindPolys(*loaded, startRef, start, nearestRef, end, filter);
+            if (polyCount == 0) {
+                return false;
+            }
+        }
     }
     int cornerCount = 0;
     if (dtStatusFailed(loaded->query->findStraightPath(&start.x, &end.x, loaded->polys.data(), polyCount,
-                                                       loaded->corners.data(), nullptr, nullptr, &cornerCount,
-                                                       kMaxCorners))) {
-        return false;
-    }
-    for (int i = 0; i < cornerCount; ++i) {
-        const float* corner = &loaded->corners[static_cast<size_t>(i) * 3];
-        path.corners.emplace_back(corner[0], corner[1], corner[2]);
-    }
+                                                       &loaded->corners.data()->x, nullptr, nullptr,
+                                                       &cornerCount,
+                                                       static_cast<int>(loaded->corners.size())))) {
+        return false;
+    }
+    path.corners.assign(loaded->corners.begin(), loaded->corners.begin() + cornerCount);
     path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
 }
